The slide-in of the talk screen portraits is hard to read. hud_sequence is set and switched on as bare 0, 1 and 2. The rule for how far each portrait travels is spelled out once where it is placed and again where it is moved. LAST_PORTRAIT_ONLY also says "last", although its comment says that only the left portrait slides in. Make the stages, the travel distances and that special conversation readable from the code, with each distance rule stated in one place. Positions, timing and hud_sequence values must stay exactly as they are, because other code and the tests rely on them.

A talk screen opens in stages held in hud_sequence. The set-up code remembers where each portrait belongs, shifts it outward and sets hud_sequence to 1. The slide code then moves the portraits back, and once both are home it sets hud_sequence to 2. The dispatch switch reads the same variable with case 0, case 1 and a default. Nothing at those places says what a number stands for, so a reader has to match the assignments with the switch to recover the meaning.

The travel distance is the second awkward part. The left portrait uses its whole width normally and half of it when front_flipped is set, and the right portrait does the opposite. Each of these conditional expressions is written twice, once in the set-up and once in the slide step. The two copies have to agree, because the step is a share of the distance that the portrait was shifted. If someone changed only one copy, the slide would run at the wrong speed relative to its distance, and the compiler would not object.

The third part is the arrival logic. Portrait_Absent is tested once in the condition that moves a portrait and again in the condition that decides whether it is home, and the right side adds right_slides to both. The rule behind this is simple: an absent portrait is already home, and any other moves if it is still outside and is then checked. The four compound conditions hide that rule. The name LAST_PORTRAIT_ONLY makes it harder still, because what it marks is conversation 81, where only the left portrait slides.

I name the stages SEQ_SET_UP, SEQ_SLIDE_IN and SEQ_TALK as constexpr int constants, next to the other layout constants. An enum class would give stronger typing, but hud_sequence is declared extern int in the dialogue header, which the tests share. Changing its type would reach beyond this file, and casting at each use would undo the gain in clarity. Plain int constants with the values 0, 1 and 2 keep the variable compatible with whoever sets or compares it.

For the distances I add Left_Travel and Right_Travel, each of which returns the existing conditional expression for its portrait. The set-up subtracts or adds that result, and the slide step multiplies the same result by ease. I considered storing the distance during set-up instead, but that would add state that has to survive between ticks. It would also change what happens if a width or front_flipped changed in the middle of a slide, since the present code reads both afresh on each step. Functions keep that behaviour.

For the arrival I add Bring_Left_Home and Bring_Right_Home. Each returns true at once for an absent portrait, otherwise moves it if it is still outside, and then reports whether it has arrived. I could fold both into one function with a signed offset, but the direction of each comparison would then depend on the sign of an argument. Two short functions that read like the sentence they implement seem clearer to me than one general function.

Take a left portrait with width 0.4 and home x -0.5 on a screen that is not flipped. The present set-up places it at -0.9, and a step with ease at 0.1 moves it by 0.04 to -0.86. With the helpers, Left_Travel returns 0.4, so the start and the step are the same. On a flipped screen the distance is 0.2 in both forms, which gives a start at -0.7 and a first step to -0.68.

Now take a right portrait with width 0.4 and home x 0.5 in conversation 81. At present it is not shifted, right_slides is false, and right_home is true without any movement. In the new form Right_Slides returns false, so Bring_Right_Home is not called and the portrait stays at 0.5. In another conversation on an unflipped screen it starts at 0.7, and the same ease takes it to 0.68, again in both forms.

One trap is short-circuit evaluation, because the new functions both move and report. Writing the two calls directly into a single && condition would hold the right portrait still until the left one had arrived. I therefore store each result in its own const bool first, so both portraits advance in the same tick, as they do now. The final snap to the exact home positions and the reset of debriefing_timer stay as they are.

The switch keeps its default branch for the talking stage, so any value other than 0 or 1 still leads there. A test should pin the start offsets for flipped and unflipped screens, the unmoved right portrait in conversation 81, and both portraits moving in one tick. It should also check that a missing or zero-width portrait does not hold the screen back, and that hud_sequence still goes through 0, 1 and 2. All of this should hold equally before and after the change, since the aim is readability only.

@@ -16,8 +16,8 @@
 #include "world/state_sound.h"
 #include "world/world.h"
 
-int hud_sequence = 0;
-float hud_start_x = 0, hud_start_x1 = 0;
+int hud_sequence = 0;                     // the stage of the screen, one of SEQ_* below
+float hud_start_x = 0, hud_start_x1 = 0;  // home x of the left and of the right portrait
 bool front_flipped = false;
 int debriefing_timer = 0;
 
@@ -25,13 +25,34 @@
 
 constexpr float LINE_X = -0.2f, UPPER_Y = 0.56f, LOWER_Y = 0.0f;
 constexpr float CELL_W = 0.016f, CELL_H = 0.048f;
-constexpr int LAST_PORTRAIT_ONLY = 81;  // only the left portrait slides in
+constexpr int LEFT_PORTRAIT_ONLY = 81;  // the conversation where only the left portrait slides in
+// The stages of a talk screen, as hud_sequence holds them.
+constexpr int SEQ_SET_UP = 0, SEQ_SLIDE_IN = 1, SEQ_TALK = 2;
 
 object* Talk_Sprite(int id) { return Valid_Sprite(id) ? &sprite[id] : nullptr; }
 
 // A portrait that is missing or has no width counts as already home, so
 // that the screen still opens and its lines still time out.
 bool Portrait_Absent(const object* p) { return !p || !(p->width > 0); }
+
+// How far outside its home a portrait starts: the left one its whole width,
+// the right one half of its width; on a flipped screen the other way round.
+float Left_Travel(const object& p) { return front_flipped ? p.width / 2 : p.width; }
+float Right_Travel(const object& p) { return front_flipped ? p.width : p.width / 2; }
+bool Right_Slides(int type) { return type != LEFT_PORTRAIT_ONLY; }
+
+// Each moves its portrait the share ease of its travel toward home, unless it
+// is there already, and returns whether it has arrived.
+bool Bring_Left_Home(object* p, float ease) {
+    if (Portrait_Absent(p)) return true;
+    if (p->x < hud_start_x) p->x += ease * Left_Travel(*p);
+    return p->x >= hud_start_x;
+}
+bool Bring_Right_Home(object* p, float ease) {
+    if (Portrait_Absent(p)) return true;
+    if (p->x > hud_start_x1) p->x -= ease * Right_Travel(*p);
+    return p->x <= hud_start_x1;
+}
 
 void Set_Speaking(int id, bool talking) {
     if (Talk_Sprite(id)) Set_Sprite(id, talking ? 1 : 0, anim_mode::ANIM_LOOP, 0, false);
@@ -42,15 +63,15 @@
     object* right = Talk_Sprite(TALK_RIGHT);
     if (left) {
         hud_start_x = left->x;
-        left->x -= front_flipped ? left->width / 2 : left->width;
+        left->x -= Left_Travel(*left);
     }
     if (right) {
         hud_start_x1 = right->x;
-        if (type != LAST_PORTRAIT_ONLY) right->x += front_flipped ? right->width : right->width / 2;
+        if (Right_Slides(type)) right->x += Right_Travel(*right);
     }
     debriefing_timer = 0;
     cos_scroll = 0;
-    hud_sequence = 1;
+    hud_sequence = SEQ_SLIDE_IN;
 }
 
 void Slide_In(int type, int f_rate) {
@@ -59,18 +80,14 @@
     const float ease = f_rate * std::cos(cos_scroll) / 600.0f;
     object* left = Talk_Sprite(TALK_LEFT);
     object* right = Talk_Sprite(TALK_RIGHT);
-    const bool right_slides = type != LAST_PORTRAIT_ONLY;
-    if (!Portrait_Absent(left) && left->x < hud_start_x)
-        left->x += ease * (front_flipped ? left->width / 2 : left->width);
-    if (right_slides && !Portrait_Absent(right) && right->x > hud_start_x1)
-        right->x -= ease * (front_flipped ? right->width : right->width / 2);
-    const bool left_home = Portrait_Absent(left) || left->x >= hud_start_x;
-    const bool right_home = !right_slides || Portrait_Absent(right) || right->x <= hud_start_x1;
+    // Two separate results, so that both portraits move in every tick.
+    const bool left_home = Bring_Left_Home(left, ease);
+    const bool right_home = !Right_Slides(type) || Bring_Right_Home(right, ease);
     if (left_home && right_home) {
         if (left) left->x = hud_start_x;
         if (right) right->x = hud_start_x1;
         debriefing_timer = 0;
-        hud_sequence = 2;
+        hud_sequence = SEQ_TALK;
     }
 }
 
@@ -160,8 +177,8 @@
         counter[k].height = CELL_H;
     }
     switch (hud_sequence) {
-        case 0: Set_Up(type); break;
-        case 1: Slide_In(type, f_rate); break;
+        case SEQ_SET_UP: Set_Up(type); break;
+        case SEQ_SLIDE_IN: Slide_In(type, f_rate); break;
         default: Talk(type); break;
     }
     object* up = Talk_Sprite(TALK_UPPER_BOX);
